Several tests for photo visibility, day keys and memo texts repeat themselves, so it is hard to see what each case is about. The private hint text is spelled out for every input that should get it, and a failure there does not say which input was wrong. The malformed keys sit in named arrays used once, the clock change test works out the same key repeatedly, and the memo length cases build their filler text in several ways. Please make these tests shorter and easier to read, with every existing input and expected result still checked.

The visibility test uses a table of pairs, but the table has only two outcomes. `everyone` gets the friends text, while `EVERYONE`, `private` and an empty `QString` all get the same private text, which is written three times. The rule in the test's name, `FriendsTextOnlyForEveryone`, has to be worked out by comparing the right-hand column. I would rather state it directly: one expectation for `everyone`, then one loop over the three inputs that share the private text.

That loop also has a weakness in its failure output. `EXPECT_EQ` prints the two compared texts and the expression `ContentVisibility::description(visibility)`, but not the value of `visibility`. If `EVERYONE` wrongly got the friends text, the present message would show the friends text against the private text and leave me guessing among three inputs. With the input streamed after the expectation, the message also carries `EVERYONE`. For the empty `QString` the streamed part is empty, which still tells it apart from the other two.

The malformed key test already groups its inputs by outcome, so it only needs less ceremony. `tooShort` and `notNumbers` are each declared and then used once, in the very next line. Looping over a braced list of `QString` values says the same thing, and the exception type in each `EXPECT_THROW` already explains the group. The list lives for the whole loop, and its elements are all `QString`, including the default-constructed one, so the element type deduces cleanly. I considered a shared template taking the exception type, but then a failure would point into the helper and name the template parameter instead of `std::out_of_range` or `std::invalid_argument`. Two plain loops keep those messages precise.

The clock change test calls `dayKey(day)` three times per day: to compare with the ISO text, to feed `parseDayKey`, and to compare with the key of `dayStart(day)`. Holding it in a local `key` makes the three checks read as statements about one value. For 8 March 2026 the first check pins `key` to `2026-03-08`, the second parses that back to the same date, and the third asks that the day's first moment has that key too. Nothing is lost by calling the function once, because the first check still compares its result with an independent value.

The memo test builds runs of the letter a in two ways: the constants `a499` and `a500`, and direct `QString(501, u'a')` and `QString(498, u'a')` constructions. A reader has to switch between these forms while counting UTF-16 units around the limit, which is the very thing these cases are about. A small local lambda, `letters`, that takes the count gives every row one form, with the number next to the text it describes.

Take the row for a pair over the limit. Its input is now `a499 + face`, which is 499 letters plus the two units of the emoji, 501 in total, and the expected text is `a499`. Written as `letters(499) + face` and `letters(499)`, it has exactly the same values. Likewise, the row whose pair ends at 500 is 498 letters, the emoji and a `b`, and it expects the first 500 units in both forms.

I keep the numbers 498 to 501 as literals and do not derive them from `kNoteTextLimit`. The case names mention 500, and a test that computes its lengths from the constant would keep passing if the limit were changed by accident. The lambda stays inside the test because these rows are its only users, and the surrogate assertion on `face` stays because the counts depend on it.

What matters in the end is that coverage is the same: four visibility inputs, two short keys, five keys with a piece that is not a number, three checks for each clock change day, and the same memo rows with the same names. No new behaviour is expected of `parseDayKey`, `dayKey` or `noteTextForSaving`, so the rewritten tests should pass wherever the present ones do.

@@ -15,14 +15,9 @@
 
 TEST(ContentVisibilityDescription, FriendsTextOnlyForEveryone)
 {
-    const std::pair<QString, QString> cases[] = {
-        {u"everyone"_s, u"친구가 볼 수 있는 사진으로 담아요"_s},
-        {u"EVERYONE"_s, u"나만 볼 수 있어요"_s},
-        {u"private"_s, u"나만 볼 수 있어요"_s},
-        {QString(), u"나만 볼 수 있어요"_s},
-    };
-    for (const auto &[visibility, description] : cases)
-        EXPECT_EQ(ContentVisibility::description(visibility), description);
+    EXPECT_EQ(ContentVisibility::description(u"everyone"_s), u"친구가 볼 수 있는 사진으로 담아요"_s);
+    for (const QString &visibility : {u"EVERYONE"_s, u"private"_s, QString()})
+        EXPECT_EQ(ContentVisibility::description(visibility), u"나만 볼 수 있어요"_s) << visibility.toStdString();
 }
 
 TEST(ContentVisibilityDescription, PhotosAndNotesStartPrivate)
@@ -60,12 +55,10 @@
 
 TEST(ParseDayKey, FailsOnMalformedKeys)
 {
-    const QString tooShort[] = {u"2026-02"_s, u"2026"_s};
-    for (const QString &key : tooShort)
+    for (const QString &key : {u"2026-02"_s, u"2026"_s})
         EXPECT_THROW((void)parseDayKey(key), std::out_of_range) << key.toStdString();
 
-    const QString notNumbers[] = {u"2026-x-01"_s, u"2026-03-07-x"_s, QString(), u"2026-03-"_s, u"2026-x"_s};
-    for (const QString &key : notNumbers)
+    for (const QString &key : {u"2026-x-01"_s, u"2026-03-07-x"_s, QString(), u"2026-03-"_s, u"2026-x"_s})
         EXPECT_THROW((void)parseDayKey(key), std::invalid_argument) << key.toStdString();
 }
 
@@ -74,9 +67,10 @@
     // The first two have no 00:00 and two of them where the clock changes at midnight.
     const QDate days[] = {QDate(2026, 3, 8), QDate(2026, 11, 1), QDate(2026, 3, 29), QDate(2026, 10, 25)};
     for (const QDate &day : days) {
-        EXPECT_EQ(dayKey(day), day.toString(Qt::ISODate));
-        EXPECT_EQ(parseDayKey(dayKey(day)), day);
-        EXPECT_EQ(dayKey(dayStart(day)), dayKey(day)) << "the day's first moment is on it";
+        const QString key = dayKey(day);
+        EXPECT_EQ(key, day.toString(Qt::ISODate));
+        EXPECT_EQ(parseDayKey(key), day);
+        EXPECT_EQ(dayKey(dayStart(day)), key) << "the day's first moment is on it";
     }
 }
 
@@ -84,8 +78,7 @@
 {
     const QString face = u"😀"_s; // two UTF-16 units
     ASSERT_EQ(face.size(), 2);
-    const QString a499(499, u'a');
-    const QString a500(500, u'a');
+    const auto letters = [](qsizetype count) { return QString(count, u'a'); };
     struct Case {
         const char *name;
         QString text;
@@ -95,12 +88,12 @@
         {"trimmed", u"  오늘 메모 \n"_s, u"오늘 메모"_s},
         {"only spaces", u" \n\t "_s, QString()},
         {"empty", QString(), QString()},
-        {"500 kept", a500, a500},
-        {"501 cut to 500", QString(501, u'a'), a500},
-        {"spaces around 500 trimmed first", u"   "_s + a500 + u"  "_s, a500},
-        {"pair ending at 500 kept", QString(498, u'a') + face + u"b"_s, QString(498, u'a') + face},
-        {"pair over the limit dropped", a499 + face, a499},
-        {"pair over the limit with more text", a499 + face + u"tail"_s, a499},
+        {"500 kept", letters(500), letters(500)},
+        {"501 cut to 500", letters(501), letters(500)},
+        {"spaces around 500 trimmed first", u"   "_s + letters(500) + u"  "_s, letters(500)},
+        {"pair ending at 500 kept", letters(498) + face + u"b"_s, letters(498) + face},
+        {"pair over the limit dropped", letters(499) + face, letters(499)},
+        {"pair over the limit with more text", letters(499) + face + u"tail"_s, letters(499)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(noteTextForSaving(c.text), c.expected) << c.name;
